The rule for how many rows fit above a given row is written out twice in the box layout: once to find the lowest top row, and once to bring a row below the view into sight. The two loops must agree. If one of them changes its idea of what fits, the caret could scroll to a place that disagrees with the end of the scroll range. Please have that rule stated in one place and used for both, and tidy how the last row of a unit is worked out along the way. Scrolling must behave exactly as it does today.

Both `lastTop()` and `topShowing()` answer the same question: given a row that should be the last one shown, which row is then at the top? Each starts with that row's height in `used`, steps upward with `previousRow`, adds each height, and stops as soon as `used` exceeds the available pixels. The loops differ only in variable names and in where the starting row comes from. `lastTop()` starts from the last row of the last unit, while `topShowing()` starts from the row holding the requested position.

The available height is also the same, although it is not obvious at first reading. `lastTop()` names it `room` and computes `m_viewSize.height() - 2 * kMargin`. `topShowing()` first has `bottom`, which is `m_viewSize.height() - kMargin`, and compares against `bottom - kMargin`. A reader has to do that subtraction to see that the two limits match, and nothing in the code says that they must. If one comparison became strict and the other did not, bringing the last row into view would pick a different top row from the one that `lastTop()` reports.

I put the walk into a helper, `topFitting`, which takes the layout, the bottom row and the room in pixels. The class declaration stays as it is, because this is an internal detail and everything the walk needs, `rowHeight` and `previousRow`, is already public. A free function in the unnamed namespace, beside `kKeptLayouts`, is therefore enough. The viewport size is private, so each caller passes the room as a number, which also keeps the helper purely about rows and heights.

I considered having `topShowing()` reuse `lastTop()` instead, but that does not work: `lastTop()` is tied to the final row and caches its answer in `m_lastTop`, whereas `topShowing()` needs an answer for an arbitrary row. The caching therefore stays in `lastTop()`, around the call, and the helper holds no state.

There is a smaller repetition next to this one. `previousRow()` steps into the unit above by decrementing `row.unit` and then looking up that unit's `lineCount() - 1`, and `lastTop()` builds its starting row with the same lookup. A second helper, `lastRowOf`, returns that row as a whole, so `previousRow()` becomes a single assignment. Other places probably clamp a row index against a line count as well, but they limit an existing index rather than ask for a row, so I leave them alone.

Take a viewport 108 pixels high, with `kMargin` at 4 and ten units of one 20-pixel row each. The room is 100 in both functions. Today `lastTop()` starts at unit 9, reaches exactly 100 at unit 5, sees 120 at unit 4 and stops, so it gives unit 5, row 0. For a position in unit 7 that lies below the view, `topShowing()` counts the same way and gives unit 3, row 0. With `topFitting` the additions and the `used > room` test are identical, so the answers are again unit 5 and unit 3.

The edge cases carry over because the loop keeps its shape. If the bottom row alone is taller than the room, the first step upward already exceeds it and the bottom row itself is returned. If the text is short, `previousRow` returns false at unit 0, row 0, and that row is the answer. A sum exactly equal to the room still fits. In `previousRow()` the `row.unit == 0` check still comes before the helper is called, so it is never asked for a negative unit. `topShowing()` still returns nothing when the row is not above the top row and already ends at or above `bottom`.

No caller has to change. The text box tests already compare a reached top row with `lastTop()`, and they should keep passing untouched. A useful additional check would be that, with the view at the start of a text too long for it, `topShowing()` for the end of the text equals `lastTop()`, since that is the agreement the shared walk now guarantees. A second one could use a row taller than the viewport, where the result should be that row itself.

@@ -14,6 +14,27 @@
 
 // Layouts kept between paints; scrolling through a long text would otherwise keep them all.
 constexpr size_t kKeptLayouts = 400;
+
+// The last row of a unit.
+BoxLayout::Row lastRowOf(const BoxLayout &view, qsizetype unit)
+{
+    return {unit, view.layout(unit).layout.lineCount() - 1};
+}
+
+// The highest row that can stand at the top of `room` pixels with `bottom` still whole as the
+// last one shown; `bottom` itself when no other row fits above it.
+BoxLayout::Row topFitting(const BoxLayout &view, BoxLayout::Row bottom, int room)
+{
+    BoxLayout::Row top = bottom;
+    int used = view.rowHeight(bottom);
+    for (BoxLayout::Row up = bottom; view.previousRow(up);) {
+        used += view.rowHeight(up);
+        if (used > room)
+            break;
+        top = up;
+    }
+    return top;
+}
 
 } // namespace
 
@@ -154,8 +175,7 @@
     }
     if (row.unit == 0)
         return false;
-    row.unit -= 1;
-    row.row = layout(row.unit).layout.lineCount() - 1;
+    row = lastRowOf(*this, row.unit - 1);
     return true;
 }
 
@@ -295,18 +315,9 @@
 {
     if (m_lastTop)
         return *m_lastTop;
-    const qsizetype lastUnit = m_lines.unitCount() - 1;
-    Row row{lastUnit, layout(lastUnit).layout.lineCount() - 1};
     const int room = m_viewSize.height() - 2 * kMargin;
-    int used = rowHeight(row);
-    for (Row up = row; previousRow(up);) {
-        used += rowHeight(up);
-        if (used > room)
-            break;
-        row = up;
-    }
-    m_lastTop = row;
-    return row;
+    m_lastTop = topFitting(*this, lastRowOf(*this, m_lines.unitCount() - 1), room);
+    return *m_lastTop;
 }
 
 void BoxLayout::setTop(Row top)
@@ -334,15 +345,7 @@
     if (rowTop(row) + rowHeight(row) <= bottom)
         return std::nullopt;
     // Below the view: the row becomes the last one shown.
-    Row top = row;
-    int used = rowHeight(row);
-    for (Row up = row; previousRow(up);) {
-        used += rowHeight(up);
-        if (used > bottom - kMargin)
-            break;
-        top = up;
-    }
-    return top;
+    return topFitting(*this, row, bottom - kMargin);
 }
 
 int BoxLayout::pageRows() const
